When a PostScript setting word is misspelled, or carries a scale or a negative line width base that the device refuses, the plot comes out with the old settings and the user is told nothing. Please warn about such a word, quoting it and giving the reason, and for a refused number the value that stays in force. Accepted words should behave as they do now, and empty words should stay silent.

apply_word tests one word against the known settings and, last, against the paper sizes. A word that matches none of them falls off the end of the chain, and the comment above the function says outright that this happens without a report. The two settings with numbers have a second silent path: whatever word_number returns goes to the setter, for lwidth after a clamp and a conversion to int, and a value that the setter refuses leaves the state as it was. Either way the user gets a finished plot with the wrong look and no hint that a word is to blame.

Two inputs show it. The word "grey" isn't "gray", so today it reaches the paper test, finds no paper, and a colour plot stays in colour. With the warning in place the mode still doesn't change, but the user reads "Postscript setting 'grey' ignored: no such setting, and no paper of that name or size". The word "scale=0" passes 0 to gps_set_scale, which ignores it. If the scale in force is 1, the user now reads "no usable scale, it stays 1.00" as the reason.

For the numbers I still call the setter every time and afterwards compare the state with the value I passed. Repeating the lower limit of the scale in apply_word would also work, but then two places would have to agree on it. The comparison follows the setter's own decision, and it also catches a NaN, which is unequal to everything. It can't miss a refused value, because the setter never stores one, so the state can't already equal it. For lwidth I compare the int after the clamp and the conversion: "lwidth=-3" becomes -1 and is reported, while "lwidth=-0.5" truncates to 0, is accepted as today and gives no warning. "lwidth=5000" is likewise still taken as 1000.

I put the reports into apply_word rather than returning a status to its caller, because the reason is known only there. The quoted word is enough to find the mistake, and the quotes also expose a stray blank, as in ' port'. I use kMsgWarn because MSG_out sends warnings to standard error, and a PostScript target can be standard output, where an ordinary message would land ahead of the plot's first line. An empty word stays silent, since splitting a list at commas yields one for a doubled comma, and that isn't a mistake worth a warning.

Nothing changes in which settings are applied or in what the plot contains; only the messages are new. It still has to be checked that no program deliberately passes words here that are meant for another device, because those would now produce a warning. A test should pin down that "grey" and "scale=0" each give one warning and leave the mode and the scale alone, that "lwidth=-3" keeps the old base, and that "scale=1.5", a valid paper name and an empty word give no warning.

@@ -174,8 +174,16 @@
     }
 }
 
+// Tells of a word that changes nothing, and why. As a warning it goes to standard error, so it
+// stays out of a plot that is written to standard output.
+void report_word(const std::string &word, const std::string &why)
+{
+    MSG_out(kMsgWarn, "Postscript setting '%s' ignored: %s\n", word.c_str(), why.c_str());
+}
+
 // Case is ignored, and the first test that matches wins. A word that is none of these and no paper
-// is passed over without a report.
+// is reported and changes nothing; so is a number that its setter doesn't take. An empty word, as
+// a doubled comma gives it, is passed over in silence.
 void apply_word(const std::string &word)
 {
     if (is_word(word, "port")) {
@@ -192,14 +200,25 @@
     } else if (is_word(word, "gray")) {
         gps_set_color(0);
     } else if (STR_has_prefix(word, "scale")) {
-        // The number starts at place 6, after "scale" and one separator: "scale=1.5" gives 1.5.
-        gps_set_scale(word_number(word, 6));
+        // The number starts at place 6, after "scale" and one separator, so "scale=1.5" gives 1.5.
+        // When the setter ignores the number, state.scale differs from it afterwards.
+        const float scale = word_number(word, 6);
+        gps_set_scale(scale);
+        if (state.scale != scale) {
+            report_word(word, STR_print("no usable scale, it stays %.2f", state.scale));
+        }
     } else if (STR_has_prefix(word, "lwidth")) {
         // Clamped before the conversion to int, so that the int stays in range; -1 is then ignored
         // by gps_set_lwidth.
-        gps_set_lwidth(static_cast<int>(std::clamp(word_number(word, 7), -1.0F, 1000.0F)));
+        const int base = static_cast<int>(std::clamp(word_number(word, 7), -1.0F, 1000.0F));
+        gps_set_lwidth(base);
+        if (state.line_base != base) {
+            report_word(word, STR_print("no usable line width base, it stays %d", state.line_base));
+        }
     } else if (const auto paper = paper_from_word(word)) {
         state.page = *paper;
+    } else if (!word.empty()) {
+        report_word(word, "no such setting, and no paper of that name or size");
     }
 }
 
